The character tests say little about what happens when a character goes from one state to another. The counting walk state claims to count updates but has no such counter, and the attack and die states are not counted at all. Please cover real changes of state: the old state ends before the new one starts, updates follow the current state, also after None, and a hit leaves the state alone and brings back the clip it interrupted. Leaving an attack should stop the turn, re-entering it should allow a new one, and dying while walking should end the walk. Existing checks must stay.

I start with the helpers, because they limit what a test can ask. The comment above `CountingWalk` says that it counts starts, ends and updates, but the class declares only `starts` and `ends`. `CountingIdle` has all four counters, yet its `OnStateEnd`, `OnStateUpdate` and `OnStateFixedUpdate` stop there and do not call the base. `Make` also attaches the plain `CharacterState_Attack` and `CharacterState_Die`, so a test cannot see whether the controller called either of those two.

The effect is that a handover between two states is hard to check from both sides. If a character goes from Idle to Move and then sits in Move for a while, the present helpers can tell that Idle ended and Walk started. They cannot tell whether Walk receives updates, because it has no counter for them. They also cannot tell which of the two calls came first, because separate counters carry no order.

I could copy the missing counters into `CountingWalk` and write two more classes for attack and die. That would give four nearly identical classes, and the two existing ones have already drifted apart. A class template `CountingState`, with the state as its base, gives all four the same counters and the same forwarding. `CountingIdle` and `CountingWalk` stay as aliases, so the lookups and checks that use those names keep compiling.

Forwarding every hook is essential for the attack. `CharacterState_Attack` overrides `OnStateUpdate`, and the turning probably happens there, so a counter that swallowed the call would break the heading tests. For idle, forwarding changes nothing: `CharacterState_Idle` overrides only `Awake` and `OnStateStart`, and the hooks it inherits from `CharacterState` for end, update and fixed update are empty. One rule therefore suits all four states.

For the order I use one integer, `hookCalls`, shared by all the counting states. It sits outside the template on purpose, because a static member would exist once per instantiation and the numbers of two states could not be compared. Each start and end stores its number in `startedAt` or `endedAt`. The integer is never reset between tests, and that does no harm, because a test compares only two numbers taken within its own run.

Take the sequence Idle, Move, Attack, Idle on a fresh character. Today the walk side would give `starts` 1 and `ends` 1, and the attack side would give nothing to read. With the new helpers the same sequence should give Idle two starts and one end, and Walk and Attack one start and one end each. Die should have neither. `endedAt` of Idle must also be below `startedAt` of Walk, and `endedAt` of Walk below `startedAt` of Attack. I take the order from the comment in the None test, which says that a forced request ends Idle before restarting it. A change to another state probably goes the same way.

Updates need their own test. I let Idle run for 0.2 s, remember both of its update counts and switch to Move for another 0.2 s. Idle's counts must not move after the switch, and Walk's counts, which were 0 before it, must both be positive. I compare exact numbers only for the state that should be silent, since the number of frames in 0.2 s is not something this test should fix.

None is the awkward case, because the ended state stays current. The existing test goes as far as a forced restart of Idle. I continue from there with None followed by Move, and check that Walk is current, has started once and takes the updates away from Idle. I do not check how many ends Idle has by then. Idle probably receives another end when Move replaces it, but that count is not what this step is about.

The hit test already shows that the hurt clip gives way to idle. It does not say whether the state was disturbed on the way, so I add that Idle still has one start and no end at that point. That matters because a character that restarted its state on each hit could look right on screen and still repeat the work done at the start of the state.

A hit while walking is the stronger version. With Idle as the only state so far, a return to idle cannot be told apart from an animator that always falls back to idle. In the new test Idle runs first and Move second, so the clip that comes back after 0.6 s must be the walk clip, and idle must not be playing. The damage is 5 from `Team::Ally`, so I also check that health is `MaxHealth - 5`.

The attack needs two cases. `m_aimTime` is declared as seconds of turning after the state starts, so a second attack has to get a full aim time of its own. With 0.5 s at 90 degrees per second, the first attack stops near 45 degrees. A short stay in Idle must leave that heading alone, and the second attack should then bring the character close to 90. I ask for more than 30 degrees beyond the held heading and less than 90.5 in total, which leaves room for whole frames.

The other case is leaving early. With `m_aimTime` at 0 nothing limits the turn except facing the target, so about 22.5 degrees after 0.25 s is well short of the end. If the character then goes to Idle for 1 s, the heading must stay where it was and the attack's update count must stand still. Were the turn to continue, 1 s would be enough to finish it, so the check can really fail.

Dying while walking joins the transition to the destruction. Walk must end before Die starts, and the die clip must be playing. `m_delayDestroy` defaults to 0, so the character should go right after its 0.5 s clip. I look at 0.35 s, when it must still exist, and at about 0.7 s, when it must be gone. The counters are read before that, because the raw pointer is useless once the character is destroyed, and only the `Ref` is tested at the end.

The points I cannot confirm from these tests alone are small: that the attack's `OnStateEnd` copes with a character that has no trajectory or agent, and that its aim timer begins afresh on each entry. Both are probably so, since the declaration counts the time from the start of the state and the tests already start attacks on such bare characters. No existing assertion is loosened, and the production code needs no change for any of this.

@@ -9,30 +9,32 @@
 using combattest::CombatTest;
 using STATE = CharacterStateController::STATE;
 
-// A walk state that counts its starts, ends and updates.
-class CountingWalk : public CharacterState_Walk {
-public:
-    // Both overrides count first and then hand over to the base, so this still behaves as a walk
-    // state and the test can check the walk clip as well as the counts.
-    int starts = 0, ends = 0;
-    void OnStateStart() override { ++starts; CharacterState_Walk::OnStateStart(); }
-    void OnStateEnd() override { ++ends; CharacterState_Walk::OnStateEnd(); }
-};
-// An idle state that counts its calls. OnStateStart goes on to the base, but ends, updates and
-// fixed updates are counted and stop here, so the base's own work in those steps does not run.
-class CountingIdle : public CharacterState_Idle {
+// Numbers the starts and ends of all counting states in one sequence, so that a test can tell
+// which of two states was called first.
+int hookCalls = 0;
+
+// A state that counts its calls. Every override counts first and then hands over to the base, so
+// it still behaves as the state it stands in for and a test can check clips and turning as well.
+template <class StateBase>
+class CountingState : public StateBase {
 public:
     int starts = 0, ends = 0, updates = 0, fixedUpdates = 0;
-    void OnStateStart() override { ++starts; CharacterState_Idle::OnStateStart(); }
-    void OnStateEnd() override { ++ends; }
-    void OnStateUpdate() override { ++updates; }
-    void OnStateFixedUpdate() override { ++fixedUpdates; }
+    // The numbers of the latest start and end in the sequence above; 0 before the first one.
+    int startedAt = 0, endedAt = 0;
+    void OnStateStart() override { ++starts; startedAt = ++hookCalls; StateBase::OnStateStart(); }
+    void OnStateEnd() override { ++ends; endedAt = ++hookCalls; StateBase::OnStateEnd(); }
+    void OnStateUpdate() override { ++updates; StateBase::OnStateUpdate(); }
+    void OnStateFixedUpdate() override { ++fixedUpdates; StateBase::OnStateFixedUpdate(); }
 };
+using CountingIdle = CountingState<CharacterState_Idle>;
+using CountingWalk = CountingState<CharacterState_Walk>;
+using CountingAttack = CountingState<CharacterState_Attack>;
+using CountingDie = CountingState<CharacterState_Die>;
 
 class CharacterTest : public CombatTest {
 protected:
     Character* Make() {
-        Character* c = MakeCharacter<Character, CountingIdle, CountingWalk, CharacterState_Attack, CharacterState_Die>();
+        Character* c = MakeCharacter<Character, CountingIdle, CountingWalk, CountingAttack, CountingDie>();
         // Team and ID are set before Initialize because an enemy's MaxHealth is looked up under
         // its ID at that point; setting them later would be too late for the lookup.
         c->Team = Team::Enemy;
@@ -45,6 +47,8 @@
     // with these states, as Make does.
     CountingIdle* Idle(Character* c) { return c->GetComponent<CountingIdle>(); }
     CountingWalk* Walk(Character* c) { return c->GetComponent<CountingWalk>(); }
+    CountingAttack* Attack(Character* c) { return c->GetComponent<CountingAttack>(); }
+    CountingDie* Die(Character* c) { return c->GetComponent<CountingDie>(); }
     engine::Animation* Anim(Character* c) { return c->Animator->m_animator.get(); }
 };
 
@@ -64,6 +68,50 @@
     EXPECT_EQ(states->GetStateEnum(states->CurrentState.get()), STATE::Move);
 }
 
+// Each change ends the state that is left and starts the one that is entered, once and in that
+// order. Die is never asked for, so it must not be called.
+TEST_F(CharacterTest, ChangingTheStateEndsTheOldOneBeforeTheNewOneStarts) {
+    Character* c = Make();
+    auto* states = c->m_states.get();
+    states->SetState(STATE::Idle);
+    states->SetState(STATE::Move);
+    EXPECT_EQ(states->CurrentState.get(), Walk(c));
+    EXPECT_LT(Idle(c)->endedAt, Walk(c)->startedAt);
+    states->SetState(STATE::Attack);
+    EXPECT_EQ(states->CurrentState.get(), Attack(c));
+    EXPECT_LT(Walk(c)->endedAt, Attack(c)->startedAt);
+    states->SetState(STATE::Idle);
+    EXPECT_EQ(states->CurrentState.get(), Idle(c));
+    EXPECT_LT(Attack(c)->endedAt, Idle(c)->startedAt);
+
+    EXPECT_EQ(Idle(c)->starts, 2);
+    EXPECT_EQ(Idle(c)->ends, 1);
+    EXPECT_EQ(Walk(c)->starts, 1);
+    EXPECT_EQ(Walk(c)->ends, 1);
+    EXPECT_EQ(Attack(c)->starts, 1);
+    EXPECT_EQ(Attack(c)->ends, 1);
+    EXPECT_EQ(Die(c)->starts, 0);
+    EXPECT_EQ(Die(c)->ends, 0);
+}
+
+TEST_F(CharacterTest, UpdatesGoToTheCurrentStateAndStopWhenItIsLeft) {
+    Character* c = Make();
+    c->m_states->SetState(STATE::Idle);
+    RunSeconds(0.2f);
+    const int updates = Idle(c)->updates;
+    const int fixedUpdates = Idle(c)->fixedUpdates;
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(fixedUpdates, 0);
+    EXPECT_EQ(Walk(c)->updates, 0);
+    EXPECT_EQ(Walk(c)->fixedUpdates, 0);
+    c->m_states->SetState(STATE::Move);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Idle(c)->updates, updates);
+    EXPECT_EQ(Idle(c)->fixedUpdates, fixedUpdates);
+    EXPECT_GT(Walk(c)->updates, 0);
+    EXPECT_GT(Walk(c)->fixedUpdates, 0);
+}
+
 // Make attaches Idle, Walk, Attack and Die states, so nothing can serve Appear and the controller
 // falls back to Idle.
 TEST_F(CharacterTest, AppearWithoutAnAppearStateStartsIdle) {
@@ -95,6 +143,16 @@
     states->SetState(STATE::Idle, true);
     EXPECT_EQ(Idle(c)->ends, 2);
     EXPECT_EQ(Idle(c)->starts, 2);
+
+    // Another state can still take over after None, and the updates go with it.
+    states->SetState(STATE::None);
+    states->SetState(STATE::Move);
+    EXPECT_EQ(states->CurrentState.get(), Walk(c));
+    EXPECT_EQ(Walk(c)->starts, 1);
+    const int idleUpdates = Idle(c)->updates;
+    RunSeconds(0.1f);
+    EXPECT_EQ(Idle(c)->updates, idleUpdates);
+    EXPECT_GT(Walk(c)->updates, 0);
 }
 
 TEST_F(CharacterTest, UnknownStateValuesLogAndFallBack) {
@@ -156,6 +214,9 @@
     EXPECT_FALSE(Anim(c)->IsPlaying(hurt));
     EXPECT_TRUE(Anim(c)->IsPlaying(idle));
     EXPECT_EQ(animator->CurrentClip.Clip.get(), animator->m_clipIdle.Clip.get());
+    // Only the clip changed: the state was neither left nor started again.
+    EXPECT_EQ(Idle(c)->starts, 1);
+    EXPECT_EQ(Idle(c)->ends, 0);
 
     // In the Attack state the hit leaves the attack undisturbed by the hurt clip but still costs
     // health: two hits of 5 make the 10 checked below.
@@ -163,6 +224,28 @@
     c->ReceiveDamage(hit, false);
     EXPECT_FALSE(Anim(c)->IsPlaying(hurt));
     EXPECT_FLOAT_EQ(c->Health, c->MaxHealth - 10.f);
+}
+
+// Idle runs before Move here, so an animator that always went back to idle, or to a clip older
+// than the interrupted one, would be caught.
+TEST_F(CharacterTest, HitWhileMovingReturnsToTheWalkClip) {
+    Character* c = Make();
+    CharacterAnimator* animator = c->Animator.get();
+    c->m_states->SetState(STATE::Idle);
+    c->m_states->SetState(STATE::Move);
+    AttackData hit;
+    hit.Team = Team::Ally;
+    hit.Damage = 5.f;
+    c->ReceiveDamage(hit, false);
+    EXPECT_FLOAT_EQ(c->Health, c->MaxHealth - 5.f);
+    EXPECT_TRUE(Anim(c)->IsPlaying(animator->m_clipTakeDamage.Clip->name()));
+    RunSeconds(0.6f);
+    EXPECT_FALSE(Anim(c)->IsPlaying(animator->m_clipTakeDamage.Clip->name()));
+    EXPECT_FALSE(Anim(c)->IsPlaying(animator->m_clipIdle.Clip->name()));
+    EXPECT_TRUE(Anim(c)->IsPlaying(animator->m_clipWalk.Clip->name()));
+    EXPECT_EQ(animator->CurrentClip.Clip.get(), animator->m_clipWalk.Clip.get());
+    EXPECT_EQ(Walk(c)->starts, 1);
+    EXPECT_EQ(Walk(c)->ends, 0);
 }
 
 // Places a target a quarter turn away from the character and caps the turn rate at 90 degrees per
@@ -216,6 +299,23 @@
     EXPECT_NEAR(glm::dot(attack->m_aimDirection, c->transform()->forward()), 1.f, 1e-4f);
 }
 
+// The aim time counts from the start of the state. The first attack turns about 45 degrees and
+// freezes, and the second one turns on from there.
+TEST_F(AttackStateTest, EnteringTheStateAgainAllowsANewTurn) {
+    attack->m_aimTime = 0.5f;
+    c->m_states->SetState(STATE::Attack);
+    RunSeconds(1.f);
+    const float held = Heading();
+    EXPECT_LT(held, 60.f);
+    c->m_states->SetState(STATE::Idle);
+    RunSeconds(0.2f);
+    EXPECT_NEAR(Heading(), held, 1e-3f);
+    c->m_states->SetState(STATE::Attack);
+    RunSeconds(1.f);
+    EXPECT_GT(Heading(), held + 30.f);
+    EXPECT_LT(Heading(), 90.5f);  // not past the target
+}
+
 // An aim time of 0 means no freeze, not an immediate one. The 90 degree turn needs 1 s, and 2 s
 // leaves room to finish it.
 TEST_F(AttackStateTest, AimTimeZeroKeepsTurningUntilFacingTheTarget) {
@@ -223,6 +323,22 @@
     c->m_states->SetState(STATE::Attack);
     RunSeconds(2.f);
     EXPECT_NEAR(Heading(), 90.f, 0.5f);
+}
+
+// With an aim time of 0 only the change of state can stop the turn before the target is faced. The
+// second spent in Idle would be enough to finish it.
+TEST_F(AttackStateTest, LeavingTheStateStopsTheTurn) {
+    attack->m_aimTime = 0.f;
+    c->m_states->SetState(STATE::Attack);
+    RunSeconds(0.25f);
+    const float heading = Heading();
+    const int updates = Attack(c)->updates;
+    EXPECT_GT(heading, 15.f);
+    EXPECT_LT(heading, 30.f);
+    c->m_states->SetState(STATE::Idle);
+    RunSeconds(1.f);
+    EXPECT_NEAR(Heading(), heading, 1e-3f);
+    EXPECT_EQ(Attack(c)->updates, updates);
 }
 
 TEST_F(CharacterTest, DieStateDestroysTheCharacterAfterItsClipAndDelay) {
@@ -241,4 +357,21 @@
     EXPECT_FALSE(ref);
 }
 
+// Without a delay the destruction is due when the 0.5 s clip ends, so the character is still there
+// at 0.35 s and gone at 0.7 s.
+TEST_F(CharacterTest, DyingWhileMovingEndsTheWalkAndDestroysAfterTheClip) {
+    Character* c = Make();
+    engine::Ref<Character> ref = c;
+    c->m_states->SetState(STATE::Move);
+    c->m_states->SetState(STATE::Die);
+    EXPECT_EQ(Walk(c)->ends, 1);
+    EXPECT_EQ(Die(c)->starts, 1);
+    EXPECT_LT(Walk(c)->endedAt, Die(c)->startedAt);
+    EXPECT_TRUE(Anim(c)->IsPlaying(c->Animator->m_clipDie.Clip->name()));
+    RunSeconds(0.35f);
+    EXPECT_TRUE(ref);
+    RunSeconds(0.35f);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
